In a name table, 007 shows as 7, so beside a block really called 7 the two rows look the same and the user cannot tell which to pick. Let the user see the real name by hovering over a row whose text is ambiguous or altered.

`fill()` hands each row to `makeItem(names[row])` and does nothing else with the item. A name of digits only shows as a whole number, so 007 appears as 7. With the names 7, 007 and DOOR, the table therefore has two rows that read 7 and offers no hint about which is which. The dialogs preview and replace whatever the user selects here, so picking the wrong row matters.

A tooltip suits this better than a different cell text. The displayed text is also what a state file holds and what selection by text looks for, so it has to stay a number. I considered giving a tooltip only to names that are rewritten, but then the plain 7 beside 007 would stay silent and leave the user guessing. A tooltip on every row would be noise, because DOOR already shows its own name. So I first collect the texts that stand for a differently written name, and then give a tooltip to each row that shows one of those texts.

For 7, 007 and DOOR, the collected set holds only 7. The rows for 7 and 007 get the tooltips 7 and 007, and DOOR gets none; today none of the three has one. For 7 and DOOR alone the set is empty, so nothing changes. For 007 without a 7 beside it, the row still gets the tooltip 007, since its text is not its name. A name listed twice as 7 does not count as ambiguous, because the set looks at rewriting and not at how often a text occurs.

The set needs one pass over the names, and each row then costs one lookup, so the added work stays proportional to the rows. Qt can read a tooltip as rich text, but only names made of digits can get one here, so no escaping is needed. A test should pin down the tooltips for those three lists, check that the cell texts stay numbers, and check that the tooltips follow their names after `clickHeader()`.

@@ -69,6 +69,18 @@
     for (QString &row : rows)
         row.remove(0, row.indexOf(separator) + 1);
     return rows;
+}
+
+/// The texts that stand for a name written otherwise, as 7 does for 007.
+QSet<QString> textsOfRewrittenNames(const QStringList &names)
+{
+    QSet<QString> texts;
+    for (const QString &name : names) {
+        const QString text = NameTable::shownText(name);
+        if (text != name)
+            texts.insert(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -120,7 +132,14 @@
 void NameTable::fill()
 {
     const QStringList names = inOrder(m_names, m_sortColumn, m_sortOrder);
-    ortakit::setTableRows(*m_table, int(names.size()), [&names](int row, int) { return makeItem(names[row]); });
+    const QSet<QString> rewritten = textsOfRewrittenNames(names);
+    ortakit::setTableRows(*m_table, int(names.size()), [&names, &rewritten](int row, int) {
+        QTableWidgetItem *item = makeItem(names[row]);
+        // Beside 007 the name 7 gets a tooltip too, so that neither of the two rows is in doubt.
+        if (rewritten.contains(shownText(names[row])))
+            item->setToolTip(names[row]);
+        return item;
+    });
     m_table->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
 }
 
